The period-by-period walk in SynthesizeMeander is hard to follow. To avoid drawing overlapping high runs twice when the share exceeds 360 degrees, each period looks ahead to the next one. It repeats the loop's own end test and computes the next period's start and run end, which the following pass then computes again. Please restructure the walk so that a period relies only on what has already been drawn, and separate it from the case distinctions in SynthesizeMeander. Work must stay linear in the buffer length, and every sample must keep its present value.

The loop at the end of SynthesizeMeander does two jobs at once. It draws a high run and a low run for each period, and it also prevents quadratic work when a high run is longer than the period. For the second job it looks ahead. If another period follows, its start lies inside the current run and its own run ends no earlier, then the current run stops at nextStart and leaves the rest to the next period.

That condition is correct, but it is expensive to read. Its first part repeats the loop's end test with next in place of t. Its third part evaluates TruncToInt32(highRunReal + next), which the following pass evaluates again as its lastHigh. TruncToInt32(next) likewise becomes the next pass's start. A reader has to prove that the shortened run is always completed by a later period, and the comment has to carry that proof.

Looking back is simpler than looking ahead. If the walk remembers highEnd, the furthest end of any high run so far, a period can begin its own high fill at the larger of start and highEnd. The samples from start to highEnd are already high, because the run that reached highEnd began no later than this period. No low run has touched them either, since each low run stops at the following period's start and the starts never decrease. So no run has to be shortened, and the three-part condition goes away.

The low fill needs more care. It must still begin at the larger of start and this period's own runEnd, not at highEnd. The difference matters when highRunReal + t leaves the int32 range: TruncToInt32 then returns INT32_MIN, and the present code gives that period no high run and fills it low from start to nextStart, even over samples that an earlier run made high. With runEnd in the low fill, the same samples are overwritten with the same level. This also rules out ending the walk as soon as highEnd reaches the end of the buffer, since a later period could still write low samples there.

A share of 720 degrees shows the overlap. Take periodLength 10, fundamental 1 and frequency 4, so length is 2.5 and highRun is 5. Today the first period sees nextStart 2, lastHigh 5 and a next run end of 7, so it fills only samples 0 and 1. The following periods fill 2 to 4, 5 to 6 and 7 to 9. With highEnd, the first period fills 0 to 5, the second 6 to 7, the third 8 to 9 after clipping, and the fourth nothing. Both ways all ten samples are high and each is written once.

With a share of 180 degrees and the same other values, highRun is 1 and no run passes the next start. The present loop fills 0 to 1 high, 2 to 3 high, 4 low, 5 to 6 high, 7 to 8 high and 9 low. In the new walk highEnd is 2, 4 and 7 when the second, third and fourth periods begin at 2, 5 and 7. It therefore never moves a fill, and the result is identical.

I put the walk into its own function beside SubSampleMeander, with the same kind of parameters. SynthesizeMeander then works out highRun and picks one of two helpers. The walk can carry nextStart over as the next start, because both are the truncation of the same t. The initial start of 0 is the truncation of 0.0. The high fill may now receive a from that lies past its to, so the comment on FillRun should say that such a range writes nothing. For the larger-of expressions I use std::max, which needs the algorithm header.

An infinite length needs no special handling. The sum t becomes infinite after one pass, nextStart truncates to INT32_MIN, the low fill is empty and the loop ends, just as today. The carried start is then INT32_MIN as well, but no further pass reads it. A negative highRun gives a runEnd no greater than start, so each period is low only, and highEnd cannot drop below its initial 0.

The tests already call SynthesizeMeander with a period of one sample and a highRun of 5555555, which exercises the linear-work requirement. A useful addition would pin the 720-degree example and the 180-degree one sample by sample, since together they cover overlapping and separate runs. The signature of SynthesizeMeander does not change, so its call for kMeander in the build step needs no adjustment.

@@ -1,5 +1,7 @@
 // Meander: runs of the high and the low level, period by period.
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "generator/synthesis.h"
 #include "library/numeric.h"
@@ -7,7 +9,8 @@
 namespace zelmor::generator {
 namespace {
 
-// Fills [from, to) clipped to [0, end).
+// Fills [from, to) clipped to [0, end). A range whose `from` lies at or past
+// its `to` is empty and writes nothing; WalkMeander relies on that.
 void FillRun(double* samples, int64_t from, int64_t to, int64_t end, double value) {
   if (from < 0) from = 0;
   if (to > end) to = end;
@@ -28,6 +31,32 @@
   if (highRun == -1) samples[0] = high;
 }
 
+// Periods of at least one sample: t grows by at least 1 per period, so there
+// are at most `end` periods. Each draws its high run and then the low level up
+// to the next start.
+// A high run may reach into later periods (a share above 360 degrees). Samples
+// from a period's start up to highEnd, the furthest end of the runs before it,
+// are high already, since low runs stop at the next start. Drawing only what
+// lies past highEnd keeps the work linear.
+void WalkMeander(int64_t end, double length, int32_t highRun, double high, double low,
+                 double* samples) {
+  const double highRunReal = static_cast<double>(highRun);
+  double t = 0.0;
+  int64_t start = 0;
+  int64_t highEnd = 0;
+  do {
+    const int64_t runEnd = static_cast<int64_t>(TruncToInt32(highRunReal + t)) + 1;
+    t += length;
+    const int64_t nextStart = TruncToInt32(t);
+    FillRun(samples, std::max(start, highEnd), runEnd, end, high);
+    // From this period's own run end, not highEnd: a run end outside the int32
+    // range truncates to INT32_MIN and leaves the whole period low.
+    FillRun(samples, std::max(start, runEnd), nextStart, end, low);
+    highEnd = std::max(highEnd, runEnd);
+    start = nextStart;
+  } while (static_cast<double>(end) > t);
+}
+
 }  // namespace
 
 // samples: writes entries 0 to periodLength - 1 at most.
@@ -45,32 +74,7 @@
   // Every period starts with highRun + 1 high samples: the run's end is inclusive.
   const int32_t highRun = TruncToInt32(wave.share * length) / 360;
   if (SubSamplePeriod(length)) return SubSampleMeander(end, highRun, high, low, samples);
-  const double highRunReal = static_cast<double>(highRun);
-
-  // With L of at least one sample t grows by at least 1 per period, so there
-  // are at most periodLength periods.
-  double t = 0.0;
-  do {
-    const double next = t + length;
-    const int64_t start = TruncToInt32(t);
-    const int64_t lastHigh = TruncToInt32(highRunReal + t);
-    const int64_t nextStart = TruncToInt32(next);
-    int64_t index = start;
-    if (start <= lastHigh) {
-      int64_t stop = lastHigh + 1;
-      // A high run reaching into the next period (a share above 360 degrees)
-      // is drawn again, with the same level, by that period's own run, which
-      // ends no earlier; stopping at the next start keeps the work linear.
-      if (static_cast<double>(periodLength) > next && nextStart <= lastHigh &&
-          TruncToInt32(highRunReal + next) >= lastHigh) {
-        stop = nextStart;
-      }
-      FillRun(samples, start, stop, end, high);
-      index = lastHigh + 1;
-    }
-    FillRun(samples, index, nextStart, end, low);
-    t = next;
-  } while (static_cast<double>(periodLength) > t);
+  WalkMeander(end, length, highRun, high, low, samples);
 }
 
 }  // namespace zelmor::generator
